The perch command tests check the controller and the preferences file only after auto-perch is switched off. Switching it back on is judged by its answer alone, and a refused number by its error alone. Cover both outcomes fully, so that a half-applied switch is caught.

After the switch goes off, the test reads `perching_enabled()` and `on_disk().autoPerchEnabled`. For the way back on, it looks only at `autoPerchEnabled` in the answer. A command that answered true but left the file at false would pass today, and the user would probably find auto-perch off again at the next start. The call with the number 1 has a similar gap: only its error is checked, and it runs while the switch is already on, so a command that reported the error and still applied 1 as true would change nothing that a check could notice.

Both cases need the same three readings: the state from `get_perch_settings`, the controller's flag and the file. I put them in one fixture helper, `expect_auto_perch`, which takes the expected value. Repeating the three expectations after each step would also work, but a later case could easily omit one. The tail of the switching-off test becomes two tests of its own, so a failure names the direction that broke. The existing checks on the answer and on the error stay.

The starting state matters in both tests. `autoPerchEnabled` defaults to true in the stored record, and a missing file loads as the default record, so reading true from the file proves nothing unless false was stored first. The switch-on test therefore switches off and confirms false in all three places before it switches on. The refusal test also starts from off, where 1 taken for true would show up.

Take a command that sets the flag in memory but skips the save when `enabled` is true. The present lines see true in the answer and pass; the new ones load false from the file where true is expected, and fail. For `enabled` given as 1, the present lines are satisfied by any error, while the new ones also require all three readings to remain false. The program needs no change, since a refused argument should already be rejected before anything is applied.

@@ -25,6 +25,12 @@
     return user_settings::load_preferences_internal(home / "sim.kivo", user_settings::keychain_use(app().platform()))
         .preferences;
   }
+  // Expects the same switch in a fresh answer, in the perch controller and in the file.
+  void expect_auto_perch(bool enabled) {
+    EXPECT_EQ(call("get_perch_settings").find("autoPerchEnabled")->as_bool(), enabled);
+    EXPECT_EQ(state().activity.lock()->perch().perching_enabled(), enabled);
+    EXPECT_EQ(on_disk().autoPerchEnabled, enabled);
+  }
 };
 
 TEST_F(PerchCommands, ReadTheStateWithTheTrustInTheRecordsKeyOrder) {
@@ -43,10 +49,23 @@
   EXPECT_GT(state().activity.lock()->generation(), generation);
   EXPECT_FALSE(state().activity.lock()->perch().perching_enabled());
   EXPECT_FALSE(on_disk().autoPerchEnabled);
+}
+
+TEST_F(PerchCommands, SwitchingBackOnReachesTheControllerAndTheFile) {
+  // Off comes first, because a missing file would also load as on.
+  call("set_auto_perch_enabled", json::Value::object({{"enabled", false}}));
+  expect_auto_perch(false);
   EXPECT_TRUE(call("set_auto_perch_enabled", json::Value::object({{"enabled", true}})).find("autoPerchEnabled")->as_bool());
+  expect_auto_perch(true);
+}
+
+TEST_F(PerchCommands, ARefusedNumberLeavesTheSwitchAsItWas) {
+  // Off comes first, so that a 1 taken for true would show.
+  call("set_auto_perch_enabled", json::Value::object({{"enabled", false}}));
   // The number 1 is not accepted in place of true.
   EXPECT_NE(started->invoke("set_auto_perch_enabled", json::Value::object({{"enabled", 1}}), "optimizer")->error(),
             std::nullopt);
+  expect_auto_perch(false);
 }
 
 TEST_F(PerchCommands, AskingForAccessibilityPromptsOnlyWhenNotTrusted) {
